A feed server can name the document's charset in the Content-Type header alone. Today that charset is ignored: the document goes to the reader as raw bytes, so an RSS feed sent as ISO-8859-1 with no encoding in its XML declaration has its accented letters misread or is rejected. Feeds labelled ISO-8859-1 or windows-1252 in the header should come out with correct text, including the curly quotes and dashes of windows-1252. Documents that state their own encoding, or whose bytes are already UTF-8 despite the label, must be read exactly as they are now.

After the status check, `download` passes `response->body` and `reading_.dates` to `readFeed` and returns the result. `HttpResponse` also carries `contentType`, but nothing in that call uses it. `readFeed` takes a `std::string_view` and the date rules, so it has no way to learn what the header said about the charset. For a document that names its encoding nowhere else, the information is lost at exactly this call.

The consequence is easiest to see with one title. Suppose a server sends `application/rss+xml; charset=ISO-8859-1` and the document has a plain `<?xml version="1.0"?>` declaration. The title "Café" arrives as the bytes 43 61 66 E9, followed by the `<` of the closing tag. The reader gets those bytes unchanged. As XML without a declared encoding defaults to UTF-8, and E9 followed by 3C is not valid UTF-8, the reader probably either rejects the document or damages the letter. Whichever it does, the fault lies in what it is given.

The reader cannot take the charset without a new parameter, and that would change a declaration used elsewhere. Converting the body to UTF-8 before the call needs no such change, and it suits every format the reader detects, because they all receive the same bytes. `download` is also the one place that holds both the header and the body, so the decision belongs there, after the status check, where error bodies have already been turned away.

I limit the conversion to ISO-8859-1 and windows-1252, with the common aliases `latin1` and `cp1252`. They are single-byte charsets that need one small table, while general support would mean a conversion library or `iconv`, which this code does not otherwise need. I decode both labels as windows-1252, as browsers do. The two differ in bytes 0x80 to 0x9F, where ISO-8859-1 has only control characters that a feed has no reason to contain. A byte 0x93 under either label therefore becomes U+201C, the left curly quote, written as E2 80 9C.

The header must not always win. If the XML declaration already says `encoding="ISO-8859-1"`, the reader has what it needs, and converting first would leave UTF-8 bytes under a declaration that says otherwise, so the text could be decoded twice. A byte order mark is just as explicit. `declaresEncoding` therefore looks for a UTF-8 or UTF-16 mark, and then for `encoding` between `<?xml` and the first `?>`. When it finds either, the body goes to the reader untouched.

The second guard covers a common server mistake: a default charset of ISO-8859-1 attached to files that are really UTF-8. Such a feed may read correctly today precisely because the header is ignored. If I trusted the label, the bytes C3 A9 for "é" would turn into "Ã©". So `isUtf8` checks the body first, and a body that passes is left alone whatever the header claims. Pure ASCII passes as well, so it never costs a second copy of the document.

`isUtf8` checks lead bytes and the number of continuation bytes, and does not reject every overlong or surrogate form. Its only job is to tell UTF-8 from single-byte text, and for that the sequence structure is enough. In the "Café" example, E9 announces two continuation bytes and the next byte is 3C, so the check fails at once and the conversion runs. Latin text whose every high byte happens to form a valid sequence would be taken for UTF-8, but real prose hardly ever looks like that.

There is a cost on the other side. A mislabelled UTF-8 document with a single broken byte fails `isUtf8`, and its whole text is then converted from windows-1252, which garbles its accented letters. I accept this, because such a document has both a wrong label and damaged bytes, and the only evidence left is the header. Counting good and bad sequences to guess further would make the rule hard to predict.

Parsing the header needs some care. Parameter names and charset names are case-insensitive, so `namesWindows1252` lowers its own copy of the value. It then walks the parameters after each semicolon, trims spaces and tabs, and accepts the value with or without double quotes. The first `charset` parameter decides. An empty `contentType` has no semicolon, so it yields false, and a response without the header is read as today. A charset outside the four names also yields false.

With these rules the "Café" response reaches the reader as 43 61 66 C3 A9, which is the same title in UTF-8. The same document with a declared encoding still reaches it as 43 61 66 E9. The conversion replaces `response->body` before `readFeed` runs, and the view that `readFeed` receives points into the new string, which lives until `download` returns. For a short time the old and the converted body are both in memory, which is acceptable for documents that the fetcher probably already limits in size.

Error behaviour keeps its shape. The conversion itself has no failure case: the five bytes that windows-1252 leaves unassigned map to the control characters of the same number, so every byte has a result. A status outside 200 to 299 still returns its `http error: ` message before any of this happens, and errors from the reader still pass through unchanged. A caller may notice correct letters where they were damaged, or a parsed feed where there was an error. The comment at the top describes the steps of a download, so it has to mention the decoding as well.

A test with a fake fetcher can pin this down through `parseFeed`. The main case is the ISO-8859-1 title without a declared encoding, with a second item that contains 0x93 and 0x94. Beside it belong a quoted, mixed-case `Charset="Windows-1252"`, a UTF-8 body under an ISO-8859-1 label, and a document that declares ISO-8859-1 itself. The UTF-8 body matters most, because it is the input that a simpler rule would break.

@@ -1,12 +1,15 @@
 /*
  * A request goes through the cache first and then through downloads_, which runs downloadAndCache
- * for the URL. That looks in the cache again, fetches and reads the document, strips it, stores it
+ * for the URL. That looks in the cache again, fetches the document, decodes it when only its
+ * Content-Type tells that it is ISO-8859-1 or windows-1252, reads it, strips it, stores it
  * and returns the same shared object it stored. Errors from the client, the status check and the
  * reader pass back to the caller unchanged and skip the store.
  */
 #include "feeds/feed_parser.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,15 @@
 struct StatusText {
   long code;
   std::string_view text;
+};
+
+// The characters of windows-1252 at bytes 0x80..0x9F; every other byte equals its code point. The
+// five unassigned bytes stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // HTTP/2 answers carry no reason phrase; these stand in for it so the error still reads
@@ -71,6 +83,76 @@
   return fmt::format("{} {}", response.status, reason);
 }
 
+std::string_view trim(std::string_view text, std::string_view chars) {
+  const auto first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// True when a Content-Type value names windows-1252 or ISO-8859-1 as the charset. The second is
+// read as the first, which has printable characters where ISO-8859-1 has control codes.
+bool namesWindows1252(std::string contentType) {
+  for (char& c : contentType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = contentType;
+  for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    const std::string_view parameter = trim(rest.substr(0, rest.find(';')), " \t");
+    if (!parameter.starts_with("charset=")) continue;
+    const std::string_view charset = trim(parameter.substr(8), "\"");
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+           charset == "cp1252";
+  }
+  return false;
+}
+
+// True when the document itself tells its encoding, by a byte order mark or its XML declaration.
+bool declaresEncoding(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") ||
+      body.starts_with("\xFE\xFF")) {
+    return true;
+  }
+  body = trim(body, " \t\r\n");
+  if (!body.starts_with("<?xml")) return false;
+  return body.substr(0, body.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Checks lead bytes and the count of continuation bytes, enough to tell UTF-8 from single-byte
+// text.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    unsigned point = static_cast<unsigned char>(c);
+    if (point < 0x80) {
+      out += c;
+      continue;
+    }
+    if (point < 0xA0) point = kWindows1252High[point - 0x80];
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 FeedParser::FeedParser(HttpFetcher& client, FeedCache& cache, FeedReading reading)
@@ -111,6 +193,12 @@
   if (response->status < 200 || response->status > 299) {
     return nostr::Fail("http error: " + statusLine(*response));
   }
+  // The reader sees only the bytes, so a charset that just the header names is applied here.
+  // Servers also put such a label on UTF-8 documents; those stay as they are.
+  if (namesWindows1252(response->contentType) && !declaresEncoding(response->body) &&
+      !isUtf8(response->body)) {
+    response->body = windows1252ToUtf8(response->body);
+  }
   return readFeed(response->body, reading_.dates);
 }
 
